At fast heart rates, a beat that panic brings forward can arrive before the previous beat's dub is due. That dub is then dropped entirely, or cut off after a few milliseconds, so the heartbeat loses half of its lub-dub exactly when it should sound most agitated. A dub should still be heard ahead of such an early beat, and moving it must not end it with an abrupt cut. The early beat itself should keep its timing, and beats that already leave enough room for the dub should keep its present delay.

When a beat starts, `drive` sets `dubDelay` from `period` alone: a third of it, held between 0.14 and 0.32 seconds. The next beat, however, is scheduled from `gap`, and `gap` may have just been multiplied by 0.55 for an early beat. Nothing compares the two values. At the next beat `dubTime` is set back to `-dubDelay`, whether or not the previous dub has been heard.

The 0.14 second lower limit is what makes this go wrong. Take a period of 0.22 seconds with an early beat and no other variation, so `gap` is 0.121 seconds. A third of the period is about 0.073 seconds, which the limit raises to 0.14. When the next beat arrives, `dubTime` has only climbed to about -0.019, so it is reset before the dub starts. A gap of 0.142 seconds is hardly better, because the dub gets about 2 ms before it is cut off.

I want to keep the usual delay as it is and add an upper bound that depends on `gap`. The dub should start at least 30 ms before the next beat, which is nearly three cycles of a 94 Hz tone and so enough to register as a thump. In the example the bound is 0.091 seconds, so the dub starts there and sounds for 30 ms. With a period and gap of 0.8 seconds, the usual delay is 0.264 and the bound is 0.77, so the delay remains 0.264.

The lines suggest other remedies, but each costs more. Pushing `nextBeat` back until the dub has sounded would remove the very stumble that the 0.55 factor creates. Deriving the delay from `gap` instead of `period` would shift the dub on every beat whose gap differs from its period, including late ones, except where the 0.14 and 0.32 second limits hold both results to the same value. Letting the old dub ring on under the new lub would need a second dub clock, because the single `dubTime` is reused at each beat.

Very short gaps need care, since `gap` minus 30 ms approaches zero and then turns negative. A negative delay would make `dubTime` start above zero, as though the dub were already under way. I therefore take the larger of that difference and half the gap, which takes over below 60 ms and keeps the delay positive and shorter than the gap. At the other end, the usual 0.14 second delay survives whenever the gap is about 0.17 seconds or longer.

A dub that sounds for only 30 ms is still strong when the next beat cuts it off, so moving it would replace a missing thump with a hard edge. I fade such a dub over the last 5 ms before `nextBeat`; 3 ms before the beat its gain is 0.6. The test for this is a `dubDelay` below 0.14, which the usual delay can never be. A dub moved from a longer delay to one still at or above 0.14 would miss the fade, but that needs a gap close to a third of the period, probably shorter than the 0.55 factor leaves. Dubs at their usual delay skip the multiplication and end as they do today.

One side effect is worth knowing. The dub draws a value from `rng` for each of its samples, and so does the choice between an early and a skipped beat. Once a previously lost dub sounds, the later random values in that note fall differently, so its beats after that point vary from today's. A stored rendering of a fast, panicked note would change for this reason as well as for the added thump. The result remains deterministic for a given seed.

A test should drive a fast rate at full panic for long enough to meet early beats, and check that `dubTime` reaches zero between every two resets of `lubTime`. It should also check that `dubDelay` is still 0.14 at 200 BPM without panic, where the period is 0.3 seconds. `renderDrives` calls `drive` for each sample, so the lanes get the same behaviour with no change of their own.

@@ -11,6 +11,14 @@
 {
 namespace
 {
+    // Seconds. The usual delay from lub to dub stays within these two limits.
+    constexpr float minDubDelay = 0.14f;
+    constexpr float maxDubDelay = 0.32f;
+    // A dub starts at least this long before the beat that cuts it off, if the gap allows.
+    constexpr float minDubSounding = 0.03f;
+    // A dub moved ahead of an early beat fades out over this long before that beat.
+    constexpr float dubFadeTime = 0.005f;
+
     float wrapped (float phase) noexcept { return phase >= 1.0f ? phase - 1.0f : phase; }
 
     // e^x for the small x of one time step (|x| below 1e-2), to double precision.
@@ -53,6 +61,17 @@
         for (int i = 0; i < 3; ++i)
             decays.value[i] *= decays.factor[i];
     }
+
+    // Seconds from a lub to its dub, when the next beat follows the lub by 'gap': usually a third
+    // of the period within its limits. An early beat can come sooner than that, so the dub is then
+    // moved ahead to be heard before it. Half the gap takes over where the gap is too short for
+    // minDubSounding, which keeps the delay positive and below the gap.
+    float dubDelayFor (float period, float gap) noexcept
+    {
+        const float usual = std::min (std::max (0.33f * period, minDubDelay), maxDubDelay);
+        const float latest = std::max (gap - minDubSounding, 0.5f * gap);
+        return std::min (usual, latest);
+    }
 } // namespace
 
 void Heartbeat::startNote (int note, float frequency, float noteVelocity) noexcept
@@ -89,7 +108,7 @@
             gap *= rng.nextFloat() < 0.5f ? 0.55f : 1.6f; // an early or a skipped beat
 
         lubTime = 0.0f;
-        dubDelay = std::min (std::max (0.33f * period, 0.14f), 0.32f);
+        dubDelay = dubDelayFor (period, gap);
         dubTime = -dubDelay; // a dub still sounding is cut off
         dubDecaying = false;
         beatGain = (0.3f * rng.nextFloat() * panic + 0.85f) * (0.4f * panic + 1.0f);
@@ -120,7 +139,12 @@
         // Falling from 94 toward 58 Hz; the same filter ticks again.
         dubPhase = wrapped (dubPhase + (36.0f * decay[0] + 58.0f) * pitchScale / sr);
         const float n = thumpFilter.tick (rng.nextBipolar()).low;
-        out += (decay[1] * fastSin (twoPi * dubPhase) + decay[2] * n) * 0.7f;
+        float dub = decay[1] * fastSin (twoPi * dubPhase) + decay[2] * n;
+        // A delay below the usual minimum means the dub was moved ahead of an early beat, which
+        // would cut it off while it is still loud.
+        if (dubDelay < minDubDelay)
+            dub *= std::min (static_cast<float> (nextBeat - time) / dubFadeTime, 1.0f);
+        out += dub * 0.7f;
     }
 
     const float step = 1.0f / sr;
